The camera that the GL tests draw with and the pick that they compare against each spell out their own eye height, distances and extents as bare numbers. Changing one and missing the other would let tests compare a drawing and a pick made from different places, without any warning. The facts that pixel checks rest on, such as which pixels the unit cube covers, are worked out only in comments. Please give drawing and picking one shared viewing set-up and have the build reject values that break those facts. Today's matrices, picks and pictures must stay the same.

The viewing geometry of these tests is written out three times. topCamera holds the extents −2 … 2, the distances 1 and 129 and a translation to height 10. The Pick constructor holds a segment from 9 to −90, an opening of ±0.01, the distances 1 and 100 and a second translation to height 10. View::draw passes 64 and 64 as the size of the frame. All of them are plain literals, and nothing in the code connects one with another.

The comment at the top of the namespace says that View and Pick both work from height 10, so that what is drawn and what is picked can be compared. That is the central promise of this support code, yet only the prose carries it. The compiler sees a 10 in topCamera, another 10 in Pick, and a 9 and a −90 that somebody has already worked out from the 10 by hand.

A small example shows what can go wrong. Suppose the camera moves to height 20 in topCamera because a test needs a taller scene. Its near plane is then at height 19, so a body at height 12 is drawn. The pick still starts at height 9 and passes below that body. A test that compares the two would report a fault in the picking code, although the fault is in the support code.

The second weakness concerns the arithmetic in topCamera's comments. They state that height 0 gives depth 9/128 and that x = 0.5 lands on pixel edge 40. The header likewise documents that the unit cube covers pixels 24 … 39. CellGL_test, for example, reads pixels 37 to 39 of row 32 directly. If the extent became 2.5, the edge would fall at (0.2 + 1) / 2 · 64 = 38.4, and the first sign of it would be a wrong colour in some pixel check.

I therefore want one description of the set-up, from which the camera, the pick and the frame size are all taken. It belongs in an unnamed namespace at the top of this file. The tests already get what they need through topCamera, Pick and View, whose declarations stay as they are, so there is no reason to publish the raw values in the header. Keeping them local also means that no test can start to depend on their names.

I group the values by meaning instead of listing a dozen loose constants. ViewSquare holds the half extent and the pixels per side, because those two together decide which pixel a coordinate lands on. DepthRange holds the front and back distances, because those two together decide the depth of a point. The small formulas for the pixel edge and the depth then sit beside the values they use. EyeHeight stays a constant of its own, since camera and pick both need it.

Another way would be to derive the pick from the matrices that topCamera returns. I decide against it. The pick has a different back distance, 100 instead of 129, and an opening of its own, so most of its values do not exist in the camera at all. Taking the rest back out of a matrix would replace two clear numbers with an inversion. What the two really share is the eye, and a helper that builds the pose above a given (x, y) expresses exactly that.

For the documented facts I choose static_assert over a runtime check. Every input is a compile-time constant, so the answer is known before any GL context exists. A runtime expectation would have to run somewhere, either in each View or in a test of its own, and would report later than necessary. With static_assert, an unsuitable value stops the build at the line that names the broken fact. The assertions go next to the comment in topCamera that derives the same numbers, so the explanation and the check are read together.

There is one more relation that nobody states today: the pick's range lies inside the camera's. Both begin at distance 1, and the pick ends at 100 while the camera ends at 129. If that were reversed, a pick could hit a body that the camera clips away, and the comparison between the two would again mean nothing. It holds for the present values, so asserting it costs nothing and guards both ranges against a later change.

The projection becomes simpler without changing its values. Today the x scale is 2 / (2 − (−2)) = 0.5, the z scale is −2 / 128 = −0.015625 and the z offset is −130 / 128 = −1.015625. With the shared values the x scale is 1 / 2 = 0.5, and the two z terms are computed from the same 1 and 129. The square is symmetric about the origin, so the x and y offsets are always zero and I can write them as 0. The present expressions yield a negative zero there, which compares equal to 0 and makes no difference to the drawn positions.

The pick also keeps its numbers. For Pick(0.25, 0) the present segment runs from (0.25, 0, 9) to (0.25, 0, −90). With the shared height the ends are 10 − 1 = 9 and 10 − 100 = −90, so the segment is identical. The frustum still receives ±0.01, 1 and 100, and its pose is still a translation to (0.25, 0, 10). The gain is that the 9 and the −90 are now computed, so they follow a change of the height or of the range.

In View::draw the two literals become the pixel count of the shared square, the same count that the pixel-edge formula uses. One dependency remains outside this file: the frame buffer is made by KoTest::GLContext, which probably has its own default size, and View constructs it without arguments. I therefore say in the comment that the count has to agree with that buffer, and I do not pretend that changing it here would resize anything.

Exact comparison of doubles in the assertions needs a moment's thought. The inputs are small whole numbers and halves, and the divisors 2 and 128 are powers of two, so 9/128, 24 and 40 come out without rounding. If somebody picks a range whose length is not a power of two, the comparison with 9/128 fails, and it should, because that depth is what the comment promises. A deliberate change then has to update the assertion, its comment and the numbers in the header together.

No caller has to change: topCamera still returns a pose and a view-projection matrix, Pick still takes x and y, and draw keeps its parameters. The existing drawing and picking tests already cover the runtime side, since any slip in the matrices should move the cube's pixels or the hits. What is worth pinning in addition is the link between the constants and the documented facts, and the assertions do this on every build. A separate test of the same constants would only repeat them.

@@ -17,11 +17,63 @@
 
 namespace KoSimGLTest {
 
+namespace {
+
+// The one viewing set-up of these tests: View draws with it and Pick picks with it, so a change
+// here moves both together. The eye looks straight down −z from this height.
+constexpr double EyeHeight = 10;
+
+// The square that the camera shows, centred below the eye, and the pixels it is drawn on.
+struct ViewSquare {
+    double half; // x and y run from −half to half
+    int pixels;  // per side
+
+    // The pixel edge on which the coordinate x (or y) lands.
+    constexpr double edge(double x) const { return (x / half + 1) / 2 * pixels; }
+};
+
+// The distances from the eye at which a view volume begins and ends.
+struct DepthRange {
+    double front;
+    double back;
+
+    constexpr double length() const { return back - front; }
+    // The depth, 0 … 1, that an orthographic camera gives a point at this distance.
+    constexpr double depthAt(double distance) const { return (distance - front) / length(); }
+};
+
+// The pixel count has to agree with the frame buffer that View's gl makes.
+constexpr ViewSquare Shown{2, 64};
+constexpr DepthRange CameraRange{1, 129};
+constexpr DepthRange PickRange{1, 100};
+// Half the opening of a pick's frustum.
+constexpr double PickHalf = 0.01;
+
+// A pick must not meet anything that the camera clips away.
+static_assert(PickRange.front >= CameraRange.front && PickRange.back <= CameraRange.back);
+
+// The height of a point straight below the eye at this distance.
+constexpr double heightAt(double distance) { return EyeHeight - distance; }
+
+// The pose of the eye when it stands above (x, y).
+M eyePose(double x, double y) { return M::makeTranslation({x, y, EyeHeight}); }
+
+// The orthographic projection of a square over a range of distances. The square is symmetric, so
+// x and y are scaled but not shifted.
+M orthoProj(const ViewSquare& square, const DepthRange& range) {
+    const double scaleXY = 1 / square.half;
+    const double scaleZ = -2 / range.length();
+    const double offsetZ = -(range.back + range.front) / range.length();
+    return M(scaleXY, 0, 0, 0, 0, scaleXY, 0, 0, 0, 0, scaleZ, offsetZ, 0, 0, 0, 1);
+}
+
+} // namespace
+
 // Builds simulation nodes directly, carries them through the images that mirror the simulation,
 // and draws a GL project off screen so that pixels can be checked. The named factories pass one
 // name twice to the constructor and hand the new node to stamped. A test compiles the empty model
 // first, then makes nodes, and calls refresh to bring the images up to date. View and Pick both
-// work from height 10, so what is drawn and what is picked can be compared.
+// take their geometry from the set-up above, so what is drawn and what is picked can be compared.
 RefT<Sim::Body> Cell::body(const std::string& name, const RefT<Kest::BodyProto>& proto, const M& mat, Sim::Role role,
                            const Sim::SrcRef& src) {
     return stamped(new Sim::Body(project, src, name, name, role, mat, V(0, 0, 0), false, false,
@@ -110,21 +162,22 @@
 }
 
 Camera topCamera() {
-    // Depths (distance − 1) / 128: exact in every depth format at whole
-    // heights.
-    const double x0 = -2, x1 = 2, y0 = -2, y1 = 2, n = 1, f = 129;
+    // Depths are (distance − 1) / 128, so whole heights give multiples of 1/128. The pixel checks
+    // rest on the numbers below; a set-up that changes them does not compile.
     // At height 0 the distance is 10, which gives depth 9/128. In x, 0.5 scales to 0.25 and lands
     // on pixel edge (0.25 + 1) / 2 · 64 = 40, the far side of the unit cube.
-    const M proj(2 / (x1 - x0), 0, 0, -(x1 + x0) / (x1 - x0), 0, 2 / (y1 - y0), 0, -(y1 + y0) / (y1 - y0), 0, 0,
-                 -2 / (f - n), -(f + n) / (f - n), 0, 0, 0, 1);
-    const M pose = M::makeTranslation({0, 0, 10});
-    return {pose, proj * pose.invertTR()};
+    static_assert(CameraRange.depthAt(EyeHeight) == 9.0 / 128);
+    // The near side lands on edge 24, so the cube covers pixels 24 … 39.
+    static_assert(Shown.edge(-0.5) == 24 && Shown.edge(0.5) == 40);
+    const M pose = eyePose(0, 0);
+    return {pose, orthoProj(Shown, CameraRange) * pose.invertTR()};
 }
 
 // The segment spans the same range as the frustum: 10 − 1 = 9 at the near end and 10 − 100 = −90
-// at the far end.
+// at the far end. The eye is the camera's, moved sideways to stand above (x, y).
 Pick::Pick(double x, double y)
-    : seg(V(x, y, 9), V(x, y, -90)), frustum(-0.01, 0.01, -0.01, 0.01, 1, 100, M::makeTranslation({x, y, 10})) {}
+    : seg(V(x, y, heightAt(PickRange.front)), V(x, y, heightAt(PickRange.back))),
+      frustum(-PickHalf, PickHalf, -PickHalf, PickHalf, PickRange.front, PickRange.back, eyePose(x, y)) {}
 
 View::View() { ctx.init(nullptr, nullptr); }
 
@@ -146,9 +199,9 @@
     ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Mode 1 goes before mode 0 in both the draw modes and the colours. The types are equal, so a
     // swap would still compile.
-    SGL::render(ctx, project, drawers, gl.getFBO(), 64, 64, frame.drawMode, frame.drawModeHL1, frame.drawModeHL0,
-                cam.cameraMat, cam.viewProjMat, Ko::GL::DirectionalLight({0, 0, -1}), frame.shadow, frame.transparency,
-                1, 1, 2, ColorHL1, ColorHL0, M(), M());
+    SGL::render(ctx, project, drawers, gl.getFBO(), Shown.pixels, Shown.pixels, frame.drawMode, frame.drawModeHL1,
+                frame.drawModeHL0, cam.cameraMat, cam.viewProjMat, Ko::GL::DirectionalLight({0, 0, -1}), frame.shadow,
+                frame.transparency, 1, 1, 2, ColorHL1, ColorHL0, M(), M());
     gl.expectNoGLError();
 }
 
